Object stamps cannot be read where the system lacks statx or a sandbox refuses it, even though an ordinary stat of the same object works. Give a usable stamp there too, with the last status change standing in for the birth time, so staged output can still tell files apart.

The internal `stampAt` asks `statx` for the inode, change time and birth time, and returns `nullopt` on any failure. That treats two situations alike: the object is missing or unreadable, or the `statx` call itself is unavailable. The second happens on a kernel without the call, which answers `ENOSYS` unless the C library covers for it, and under a system-call filter that does not know `statx` and answers `EPERM`. The staged output then falls back to an empty `ObjectStamp` for its own folder and records no stamp for files that were there before, so it loses what it compares against.

Only the birth time really needs `statx`. Device, inode and status change time also come from `fstatat`, which accepts the same `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` flags, so descriptors and names both keep working and a link is still stamped itself. `ObjectStamp` is already documented to use the last status change where a file system keeps no birth time, so filling the born fields from `st_ctim` follows an existing rule. I prefer this to always using `fstatat`, because that would give up real birth times wherever `statx` works.

The second call should happen only after `ENOSYS` or `EPERM`. Take a file with inode 42 whose status last changed at second 1700000000 and nanosecond 500000000. With `statx` refused by `EPERM`, the result today is `nullopt`; afterwards it is a stamp with inode 42 and both the born and changed fields set to that time. For a missing name where `statx` works, `ENOENT` still gives `nullopt` at once with `errno` untouched. For a missing name where `statx` is refused, `errno` becomes `ENOENT` from `fstatat` instead of `EPERM`, which is the more truthful answer.

The cost is that `sameObjectAs` on such stamps turns false after a rename or a write, because those move the change time. The same limit already applies to file systems without birth times. A test could install a filter that refuses `statx` in a child process, then check that a stamp comes back with the device, inode and change time that `fstatat` reports, and that a missing name still yields `nullopt`.

@@ -15,6 +15,19 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The stamp from fstatat's answer, which has no birth time: the last change
+// of status stands in for it, as on a file system that keeps none.
+ObjectStamp stampFrom(const struct stat& status) {
+  ObjectStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.bornSeconds = status.st_ctim.tv_sec;
+  stamp.bornNanoseconds = static_cast<std::uint32_t>(status.st_ctim.tv_nsec);
+  stamp.changedSeconds = stamp.bornSeconds;
+  stamp.changedNanoseconds = stamp.bornNanoseconds;
+  return stamp;
+}
+
 }  // namespace
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -26,7 +39,12 @@
 std::optional<ObjectStamp> stampAt(int folder, const char* name, int flags) {
   struct statx status {};
   if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_CTIME | STATX_BTIME, &status) != 0) {
-    return std::nullopt;
+    // An old kernel has no statx (ENOSYS), and a sandbox's filter of system
+    // calls may refuse it (EPERM): fstatat tells all but the birth time.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, flags | AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return stampFrom(plain);
   }
   ObjectStamp stamp;
   stamp.device = makedev(status.stx_dev_major, status.stx_dev_minor);
